The relay misbehaves when its program folder lies very deep. locate accepts a path of almost any length, but the file paths built from that folder are plain ones, which Win32 normally refuses from 260 characters on. A folder can therefore be short enough to start from and still too deep for the whole-file write or the folder watch. Make the relay's file paths work from such folders, and give the tools' command lines a shorter equivalent path where Windows has one. A program path reported with the extended-length prefix should yield ordinary folders. Shorter paths must stay exactly as they are.

locate asks GetModuleFileNameW for the executable's path with a buffer of 32768 wide characters, so it is ready for any path that Windows allows. It cuts off the file name and keeps the rest as programFolderWide_. Everything after that is plain concatenation: programPathWide returns the folder, a backslash and the name, and programPath does the same in UTF-8. Nothing on the way looks at how long the result has become.

That matters because a plain path has a much lower limit than the buffer suggests. Unless the process is long-path aware, Win32 accepts a plain path only while it is shorter than MAX_PATH, which is 260 with the terminator counted. So the usable length is 259 characters. The code accepts a folder under the generous limit and then uses it under the strict one, and the calls in between simply fail.

The awkward part is that the failure is partial. Take a program folder of 243 characters, which can be created with ordinary tools. The path of yt_ready.txt has 243 + 1 + 12 = 256 characters and works. writeThroughTemporary first writes to the same path with ".writing" behind it, which has 264 characters, so CreateFileW refuses it and the function returns the error before it writes a byte. The target path is fine, yet the file can never be written.

I see two remedies, and each covers what the other cannot. The extended-length prefix lifts the limit for file calls on any volume, but many programs do not understand it in an argument, and the command interpreter does not accept it as a current folder. The 8.3 form of a path is an ordinary path that any tool can read, but a volume may have been set up without such names. I therefore want the 8.3 form first, where it exists, and the prefix for whatever is still too long when a file call needs it.

The folder is the best place for the 8.3 form, because every path starts with it. In locate I take the short form when the folder plus a backslash plus the longest name in kWorkingFiles would reach the limit. That longest name has 20 characters at present, so a folder of 238 characters gives 259 and stays as it is, while one of 239 gives 260 and is shortened. Deriving the number from kWorkingFiles keeps it right when a longer name joins that table.

GetShortPathNameW needs some care. It returns 0 on failure and the required size when the buffer is too small, so both cases fall back to the path that was asked about. It also has the MAX_PATH limit itself, so it must receive the prefixed form of a long path, and its answer then carries the prefix too. An 8.3 name can even be longer than the name it stands for, so I accept the result only when it is really shorter.

Because of that answer I need a function that turns an extended path back into a plain one, and the same function belongs on the module path. If Windows reports the executable as \\?\C:\relay\relay.exe, the present code keeps \\?\C:\relay as the program folder and \\?\C: as the tool folder. The drive root check looks for exactly two characters with a colon, so it misses that six-character string. With the prefix taken off first, the folders become C:\relay and C:\, the same as for an ordinary start.

Only two extended forms have a plain equivalent that I can derive from the text: a lettered drive and a network share, whose prefix is \\?\UNC\. A volume named by its identifier has no such equivalent, so that path must stay untouched. In the other direction, a path that already has the prefix must not get a second one, and a path that starts with neither a drive nor a share cannot take the prefix at all. In both cases the function returns its argument.

For file calls I put the decision into programPathWide instead of repeating it at each call. The log, the captured tool output and the stream file are also opened through programPathWide elsewhere in the program, so they gain from it as well. The visible consequence is that callers may receive a string starting with \\?\ for a path of 260 characters or more. As far as I know these callers only open files with it, which accepts that form. Below the limit the string is character for character what it is now.

The temporary name needs its own decision. The path that reaches writeThroughTemporary may be short enough to be plain, while the same path with the suffix is not; this is exactly the case with 256 and 264 characters. So the temporary path is examined after the suffix is appended. On a volume without 8.3 names, the temporary file is then opened under a prefixed path of 268 characters and renamed to the plain target of 256, and MoveFileExW treats each argument on its own, so the mixture is harmless. If the target was prefixed already, the suffix simply extends it.

FolderChanges receives a folder rather than a name, so it does not go through programPathWide. FindFirstChangeNotificationW has the same limit, and when it fails the object has no notification and its waits lose the early wake-up. Giving the call the accepted form of the folder keeps the watch alive in a folder of 260 characters or more. For any shorter folder the argument does not change.

The narrow paths are for command lines, where the prefix is a poor choice, so programPath tries only the 8.3 form. This also helps with a long file name in an ordinary folder: 150 characters of folder and a name of 120 make 271, and the player's own file names can be that long. If the file exists and has a shorter form, that form is returned; otherwise the caller gets today's bytes. toolPath has to pass the name together with ".exe", because Windows can only shorten the name of a file that exists, and "ffmpeg" without its extension is probably not one.

Some limits remain, and I accept them. On a volume without 8.3 names a tool started from a very deep folder still receives the long path, and whether it copes is up to the tool. In a deep folder the programFolder text, which startLog also receives, may show the 8.3 spelling. It names the same folder, so I prefer it to keeping two spellings in step.

Tests should pin the boundary as well as the deep case. With a folder of 238 characters, programPathWide must return exactly the folder, a backslash and the name; from 239 on, the folder may be the 8.3 form. With 243 characters, writeOnce of yt_ready.txt should return 0 and leave the bytes under that name with no ".writing" file behind. A FolderChanges on a folder beyond 260 characters should wake when a file is created there. Since 8.3 names depend on the volume, these checks should compare what the files contain and not how the folder is spelled.

@@ -2,9 +2,11 @@
  * Resolves the program folder from the executable's own path and takes its parent as the tool
  * folder. Every other method builds its path by appending a bare name to the program folder, so
  * locate must succeed first. Until then the folder is empty, and a path becomes a backslash plus
- * the name. Writes go to a temporary name and are renamed over the target, so a reader never sees
- * a partial file. Reads are capped in size. FolderChanges wraps a change notification so that the
- * relay's waits can wake early.
+ * the name. A folder too deep for plain paths is kept in its 8.3 form where it has one, and a path
+ * that is still too long for a plain Win32 call gets the extended-length prefix. Writes go to a
+ * temporary name and are renamed over the target, so a reader never sees a partial file. Reads are
+ * capped in size. FolderChanges wraps a change notification so that the relay's waits can wake
+ * early.
  */
 #include "files.h"
 
@@ -25,6 +27,16 @@
 // 20 tries 50 ms apart give a dying ffmpeg about a second to release the file.
 constexpr int kStreamDeleteTries = 20;
 constexpr DWORD kStreamDeletePauseMs = 50;
+// Win32 takes a plain path only while it is shorter than this; the terminator counts, so 259
+// characters are the most that fit.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// 32768 wide characters is the longest path Windows allows.
+constexpr size_t kLongestPath = 32768;
+// A path with one of these prefixes is free of the plain limit. A share's path has the second one
+// in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 // FILETIME counts 100 ns units, so one second is 10,000,000 of them.
 constexpr uint64_t kFileTimeTicksPerSecond = 10'000'000;
 
@@ -33,18 +45,77 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a full path on a lettered drive, such as "C:\relay".
+bool startsWithDrive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path as a file call accepts it: unchanged while it fits the plain limit, else with the
+// extended-length prefix. A path that has the prefix already, or cannot take it, stays as it is.
+std::wstring callablePath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit || startsWith(path, kExtendedPrefix)) return path;
+    if (startsWithDrive(path)) return std::wstring(kExtendedPrefix) + path;
+    if (startsWith(path, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + path.substr(kSharePrefix.size());
+    }
+    return path;
+}
+
+// The path without its extended-length prefix, for tools that do not know the prefix. A volume
+// named by its identifier has no plain form and stays as it is.
+std::wstring plainPath(const std::wstring& path) {
+    if (startsWith(path, kExtendedSharePrefix)) {
+        return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    }
+    if (startsWith(path, kExtendedPrefix)) {
+        const std::wstring rest = path.substr(kExtendedPrefix.size());
+        if (startsWithDrive(rest)) return rest;
+    }
+    return path;
+}
+
+// The 8.3 form of an existing file or folder; `path` itself when there is none or it is no shorter.
+std::wstring shorterPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(kLongestPath);
+    const DWORD length =
+        GetShortPathNameW(callablePath(path).c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // 0 is a failure; a length of the buffer size or more means the buffer was too small.
+    if (length == 0 || length >= buffer.size()) return path;
+    const std::wstring found = plainPath(std::wstring(buffer.data(), length));
+    return found.size() < path.size() ? found : path;
+}
+
+// The length of the longest name among the relay's own files.
+constexpr size_t longestWorkingName() {
+    size_t longest = 0;
+    for (std::string_view name : kWorkingFiles) {
+        if (name.size() > longest) longest = name.size();
+    }
+    return longest;
+}
+
 }  // namespace
 
 bool ProgramFiles::locate() {
-    // 32768 wide characters is the longest path Windows allows.
-    std::vector<wchar_t> buffer(32768);
+    std::vector<wchar_t> buffer(kLongestPath);
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     // A length equal to the buffer size means the path was cut short.
     if (length == 0 || length >= buffer.size()) return false;
-    std::wstring exePath(buffer.data(), length);
+    // A program started through an extended-length path is reported with the prefix. The folders are
+    // kept plain, since they also go into command lines.
+    const std::wstring exePath = plainPath(std::wstring(buffer.data(), length));
     size_t cut = exePath.find_last_of(L'\\');
     if (cut == std::wstring::npos) return false;
     programFolderWide_ = exePath.substr(0, cut);
+    // The folder, a backslash and the longest working name must fit a plain path together;
+    // otherwise the folder's 8.3 form makes room, where the volume has one.
+    if (programFolderWide_.size() + 1 + longestWorkingName() >= kPlainPathLimit) {
+        programFolderWide_ = shorterPath(programFolderWide_);
+    }
     size_t parentCut = programFolderWide_.find_last_of(L'\\');
     // For "C:\Games\relay\relay.exe" this gives the program folder "C:\Games\relay" and the tool
     // folder "C:\Games". For "C:\relay\relay.exe" it gives "C:", which the next line turns into
@@ -58,6 +129,13 @@
 }
 
 std::string ProgramFiles::programPath(std::string_view name) const {
+    // These paths go into command lines, where a tool may not know the extended-length prefix, so
+    // a path that is too long is given in its 8.3 form when the file exists and has one.
+    const std::wstring wide = programFolderWide_ + L"\\" + toWide(name);
+    if (wide.size() >= kPlainPathLimit) {
+        const std::wstring shorter = shorterPath(wide);
+        if (shorter.size() < wide.size()) return qv::utf16ToUtf8(shorter);
+    }
     std::string path = programFolder_;
     path.push_back('\\');
     path.append(name);
@@ -65,10 +143,14 @@
 }
 
 std::wstring ProgramFiles::programPathWide(std::string_view name) const {
-    return programFolderWide_ + L"\\" + toWide(name);
-}
-
-std::string ProgramFiles::toolPath(std::string_view name) const { return programPath(name) + ".exe"; }
+    // These paths go to file calls, which all take the prefix that a long path needs.
+    return callablePath(programFolderWide_ + L"\\" + toWide(name));
+}
+
+std::string ProgramFiles::toolPath(std::string_view name) const {
+    // The extension belongs to the name: only a file that exists has an 8.3 form to find.
+    return programPath(std::string(name) + ".exe");
+}
 
 bool ProgramFiles::exists(std::string_view name) const {
     // Anything with attributes counts as existing, a folder of that name too.
@@ -92,7 +174,9 @@
 // One attempt of a whole-file write; the system's error code on failure, else 0.
 DWORD writeThroughTemporary(const std::wstring& path, std::string_view bytes) {
     // For example "yt_ready.txt" is written first as "yt_ready.txt.writing".
-    const std::wstring temporary = path + toWide(kWritingSuffix);
+    // The suffix can take a path that still fits the plain limit past it, so the longer path is
+    // checked again.
+    const std::wstring temporary = callablePath(path + toWide(kWritingSuffix));
     {
         // No sharing keeps anyone else out of the temporary file while it is written;
         // CREATE_ALWAYS empties a leftover one.
@@ -149,7 +233,8 @@
 }
 
 FolderChanges::FolderChanges(const std::wstring& folder, DWORD filter)
-    : notification_(FindFirstChangeNotificationW(folder.c_str(), FALSE, filter)) {}
+    // The folder comes in its plain form, which the call refuses when it is too long.
+    : notification_(FindFirstChangeNotificationW(callablePath(folder).c_str(), FALSE, filter)) {}
 
 void FolderChanges::wait(DWORD milliseconds, HANDLE alsoEnds) {
     HANDLE handles[2];
